Building a distance field spends more work than it needs on the vertical half of the distance transform. Every column of both grids is copied out cell by cell across the row-major grid, run through the general parabola envelope and copied back, including padding columns that hold nothing to measure to. Atlas glyphs pay this cost on each build. Make the vertical pass work along the grid's rows and spend no envelope work on empty columns or blank bitmaps. The distances must stay exact, and field bytes must match today's, except for a possible one-step rounding difference where two edge points are almost equally near.

Transform currently handles both axes with the same tool. For each x it gathers a column into m_f, calls Transform1D(height), and scatters m_d back into the grid. The grid is stored row by row, so each step down a column jumps a whole row in memory, once while gathering and once while scattering. On a 104 by 104 grid that is 104 envelope fits with strided access, and Build does it for m_outside and again for m_inside.

The lower envelope is the right tool when the input values f(p) are arbitrary, because then a distant parabola can undercut a near one. The column pass does not have arbitrary input. Build writes 0 for a cell fully on a side, the square of max(0, 0.5 - a) or max(0, a - 0.5) for a partly covered pixel, and INF otherwise. With a strictly between 0 and 1, those squares stay below 0.25.

That bound settles the question inside a column. A seed d steps away contributes at most d * d + 0.25, while any seed farther off contributes at least (d + 1) * (d + 1), which is larger by at least 0.75. So the nearest seed above or the nearest seed below always gives the minimum, and one sweep down followed by one sweep up finds both candidates.

The sweeps do not have to run column by column. If I keep one last-seen seed and one step count per column, I can advance every column together, a row at a time. SweepRow does this: a seed cell resets the pair, and any other cell increments its count and takes the smaller of its present value and steps * steps + seed. Memory is then read along rows in both directions, and the crossing divisions disappear from this pass.

The upward sweep runs over cells that the downward sweep has already filled in, so it must still recognise the original seeds. No extra mask is needed. A filled cell is at least one step from its seed and holds at least 1, while a seed holds at most 0.25, so a threshold of 1.0f separates them. I name it SEED_LIMIT and note beside the seeding code that the partial-coverage values stay below it, because a later change to those seeds would otherwise break the transform silently.

A small example is a column with the values INF, INF, 0.0625, INF, INF, 0, INF. The present envelope gives 4.0625, 1.0625, 0.0625, 1.0625, 1, 0, 1. In the new version the sweep down leaves INF, INF, 0.0625, 1.0625, 4.0625, 0, 1, and the sweep up lowers the fifth cell to 1 and fills the first two with 4.0625 and 1.0625. The result is the same column.

I considered keeping the envelope and only transposing the grid, or gathering several columns at a time. Either would improve the memory access, but it would still fit parabolas where a nearest-seed search is enough, and a transpose would need another buffer. The sweeps fit into arrays the object already owns: m_f can hold the last seed of each column and m_v the step count, since neither is in use until the rows begin.

The rows cannot take the same shortcut. After the column pass their values are squared vertical distances of any size, so a farther column with a small value can beat a nearer one with a large value. Transform1D therefore stays as the row pass and keeps its crossing formula and its interval scan.

The row pass does have waste of its own. A column without a seed holds INF in every row, and today its parabola still enters the envelope. Take the row INF, INF, 0, INF. The parabola at 1 is pushed with a crossing at 0. The one at 2 drops it, because its crossing is about -5e19, and the last one is then pushed with a crossing near 5e19. The output is 4, 1, 0, 1. Starting at the first column below INF and skipping the rest fits only the parabola at 2 and gives the same 4, 1, 0, 1.

Skipping INF columns means Transform1D needs at least one finite value, or its search for the first one would run off the end. Transform has to guarantee that. Once both sweeps are done, a seed has reached every cell of its column, so the first row alone shows whether the grid has any seed. If that row is entirely INF the grid was blank, as m_outside is for a bitmap without ink, and Transform can return at once. The grid already holds INF throughout, which is also what the envelope would have written.

INF needs a new explanation. Its present comment justifies a finite value by the crossing formula, but the envelope will no longer subtract two INF heights. What matters now is that 1e20f plus a squared step count rounds back to 1e20f, so an unreached cell still compares equal to INF after the sweeps. The bounds z[0] = -INF and z[k + 1] = INF remain safe, because crossings between finite squared distances are tiny beside them.

The scratch arrays also change shape. Build sizes them to the longer side because columns and rows share them, and Transform silently depends on that having happened. With only rows in the envelope, width is enough, so Transform can size them itself: m_f and m_v are reset before each sweep, m_d gets width entries, and m_z gets one more for the end of the last interval. The arrays stay members, so their storage is still reused between calls, and one object still cannot serve two threads.

The output is not strictly bit for bit identical in theory. Today's crossing is computed in float from heights that include q * q, so when two seeds are nearly equidistant the rounded crossing can pick the slightly larger candidate. With seeds of about 0.0000038 at row 100 and 0 at row 102, the crossing rounds to 101 and row 101 gets about 1.0000038, where the sweeps give exactly 1. Such a difference is far smaller than one output step, so it can move a byte by at most one when the value already sits on a rounding boundary.

The tests already build a field from a 40 by 40 bitmap and from an 80 by 80 one with supersample 2, which should run the new path with and without averaging. Further cases worth pinning down are a bitmap with no ink, which must give a field of zeros, and a shape with a blank column between two strokes, which exercises the skip in Transform1D. A brute-force comparison on a small bitmap with partial coverage, allowing one step of rounding, would check that the nearest-seed argument holds.

@@ -1,9 +1,10 @@
 /*
  * Converts coverage bytes to distance bytes in three stages. Build seeds two grids of squared
  * distances, one for each side of the edge, runs Transform over both, then subtracts their roots
- * and maps the result to 0..255. Transform hands columns and then rows to Transform1D through the
- * shared scratch arrays, so those must be sized first and one object cannot serve two threads at
- * once.
+ * and maps the result to 0..255. Transform settles the columns with two sweeps over whole rows,
+ * which works because the seeds are so small that the nearest one always wins, and then hands each
+ * row to Transform1D. The scratch arrays are shared by all of these steps, so one object cannot
+ * serve two threads at once.
  */
 #include "platform/ui/text/DistanceField.h"
 
@@ -15,9 +16,32 @@
 
 namespace
 {
-// Finite on purpose: the difference of two true infinities would be NaN in the crossing formula.
-// Crossings stay within about half this value, so -INF lies below them all.
+// Marks a cell that no seed has reached. Adding a squared step count rounds back to INF, so the
+// mark survives the sweeps. The crossings in Transform1D lie far inside -INF..INF.
 constexpr float INF = 1e20f;
+
+// Tells seeds from all other cells: Build seeds at most 0.25, and a cell one or more steps away
+// from its seed holds at least 1.
+constexpr float SEED_LIMIT = 1.0f;
+
+// Moves a sweep on by one row. For each column, seed holds the value of the last seed passed, or
+// INF before the first, and steps the number of rows since.
+void SweepRow(float* row, float* seed, int* steps, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        if (row[x] < SEED_LIMIT)
+        {
+            seed[x] = row[x];
+            steps[x] = 0;
+        }
+        else
+        {
+            ++steps[x];
+            row[x] = std::min(row[x], static_cast<float>(steps[x] * steps[x]) + seed[x]);
+        }
+    }
+}
 }
 
 void DistanceField::Build(const std::uint8_t* coverage, int width, int height, int pitch, int spread,
@@ -30,7 +54,8 @@
     // The grid is padded to whole output texels.
     const int w = (width + 2 * pad + ss - 1) / ss * ss, h = (height + 2 * pad + ss - 1) / ss * ss;
     const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Squared distances to the nearest inside (m_outside) and outside (m_inside) point.
+    // Squared distances to the nearest inside (m_outside) and outside (m_inside) point. Before the
+    // transform only the seeds, the cells that touch that side, hold a value; the rest hold INF.
     m_outside.assign(cells, INF);
     // Every cell starts as outside, so the padding and pixels of zero coverage need no write
     // below.
@@ -50,19 +75,13 @@
             {
                 // The edge crosses this pixel: half covered puts it through the centre.
                 const float outside = std::max(0.0f, 0.5f - a), inside = std::max(0.0f, a - 0.5f);
-                // Coverage 0.25 seeds 0.0625 outside and 0 inside; 0.75 does the reverse.
+                // Coverage 0.25 seeds 0.0625 outside and 0 inside; 0.75 does the reverse. No seed
+                // exceeds 0.5 squared, and Transform relies on that (see SEED_LIMIT).
                 m_outside[i] = outside * outside;
                 m_inside[i] = inside * inside;
             }
         }
     }
-    const int longest = std::max(w, h);
-    m_f.resize(static_cast<std::size_t>(longest));
-    m_d.resize(static_cast<std::size_t>(longest));
-    m_v.resize(static_cast<std::size_t>(longest));
-    // One entry more than the others, because Transform1D writes the end of the last interval at
-    // z[k + 1].
-    m_z.resize(static_cast<std::size_t>(longest) + 1);
     Transform(m_outside, w, h);
     Transform(m_inside, w, h);
     // Each output texel averages the signed distances of its ss x ss grid cells.
@@ -95,21 +114,37 @@
 }
 
 // Squared distances add per axis, so two 1D passes suffice: a point 4 rows and 3 columns away
-// gives 16 after the columns and 25 after the rows.
+// gives 16 after the columns and 25 after the rows. Within a column the nearest seed always wins:
+// d steps away it gives at most d * d + 0.25, and any seed farther off at least (d + 1) * (d + 1).
+// So a sweep down and a sweep up settle all columns, a whole row at a time.
 void DistanceField::Transform(std::vector<float>& grid, int width, int height)
 {
-    for (int x = 0; x < width; ++x)
-    {
-        for (int y = 0; y < height; ++y)
-        {
-            m_f[static_cast<std::size_t>(y)] = grid[static_cast<std::size_t>(y) * width + x];
-        }
-        Transform1D(height);
-        for (int y = 0; y < height; ++y)
-        {
-            grid[static_cast<std::size_t>(y) * width + x] = m_d[static_cast<std::size_t>(y)];
-        }
-    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Until the rows begin, m_f and m_v serve the sweeps as seed and steps.
+    m_f.assign(columns, INF);
+    m_v.assign(columns, 0);
+    for (int y = 0; y < height; ++y)
+    {
+        SweepRow(grid.data() + static_cast<std::size_t>(y) * width, m_f.data(), m_v.data(), width);
+    }
+    m_f.assign(columns, INF);
+    m_v.assign(columns, 0);
+    for (int y = height - 1; y >= 0; --y)
+    {
+        SweepRow(grid.data() + static_cast<std::size_t>(y) * width, m_f.data(), m_v.data(), width);
+    }
+    // Every seed has reached its whole column by now, so if the first row has no value, the grid
+    // has no seed and stays at INF.
+    if (std::all_of(grid.begin(), grid.begin() + width, [](float value) { return value >= INF; }))
+    {
+        return;
+    }
+    m_d.resize(columns);
+    // One entry more than the others, because Transform1D writes the end of the last interval at
+    // z[k + 1].
+    m_z.resize(columns + 1);
+    // Along a row the values can be of any size, so a farther column can win: this takes the
+    // envelope.
     for (int y = 0; y < height; ++y)
     {
         float* row = grid.data() + static_cast<std::size_t>(y) * width;
@@ -119,7 +154,8 @@
     }
 }
 
-// The lower envelope of the parabolas (q - p)^2 + f(p): m_d[q] = min over p of them.
+// The lower envelope of the parabolas (q - p)^2 + f(p): m_d[q] = min over p of them. Positions
+// that hold INF take no part; at least one must hold less, which Transform ensures.
 void DistanceField::Transform1D(int n)
 {
     float* f = m_f.data();
@@ -132,13 +168,22 @@
         return ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) /
                static_cast<float>(2 * (q - p));
     };
+    int first = 0;
+    while (f[first] >= INF)
+    {
+        ++first;
+    }
     // Parabola v[k] is the lowest from z[k] to z[k + 1].
     int k = 0;
-    v[0] = 0;
+    v[0] = first;
     z[0] = -INF;
     z[1] = INF;
-    for (int q = 1; q < n; ++q)
-    {
+    for (int q = first + 1; q < n; ++q)
+    {
+        if (f[q] >= INF)
+        {
+            continue;
+        }
         float s = intersection(q, v[k]);
         while (s <= z[k]) // z[0] is -INF, so this stops at the first parabola
         {
